The working-directory tests cover how the per-user folder is chosen and prepared, but not the start they are meant for: a program launched without --workdir where it cannot write. A break in that decision would go unnoticed, and users of an installed program would lose their files. Add tests that such a start settles on the per-user folder, that a crystal saved there is read at the next start, that it is refused as bad input when no such folder can be named, and that a writable current directory is kept. Also check that DirectoryIsWritable follows a folder's permissions, and that a missing --workdir is refused as bad input and not created.

The fixture builds a scratch tree with a data folder in it, and most of its tests hand PrepareUserWorkDirectory a target folder directly. That covers what happens once somebody has decided that the per-user folder is needed. The decision itself belongs to PrepareDirectories, and the tests here only call it with --workdir. So the case that gives this folder its purpose, a start without the option in a place that cannot be written, has no test.

The contract is clear enough to test against. Without --workdir, PrepareDirectories takes the current directory when it is writable, and otherwise the per-user folder. It gives a kBadInput error when no working directory can be found. If the writability condition were inverted, or the environment never consulted, the present tests would probably still pass, because they name their folder themselves.

To reach that decision, a test has to control two pieces of process state: the current directory, and the variables XDG_DATA_HOME and HOME. Calling UserWorkDirectory and PrepareUserWorkDirectory in sequence from the test would need neither, but it would only repeat the program's logic in the test and prove nothing about PrepareDirectories. I therefore change the real state and make sure that it is put back.

For the variables I use a small scope guard, ScopedVariable. It remembers the former value in a std::optional, so that an unset variable is unset again rather than left as an empty string. It restores in its destructor, which also runs when an ASSERT leaves the test early. A plain setenv at the end of each test would be skipped in exactly that case, and later tests in the same process would then inherit a path into a removed tree.

The current directory belongs in the fixture, because it interacts with the cleanup there. SetUp records it in start_ before anything else, and TearDown returns to it before remove_all deletes root_. Without that order the process would stand in a deleted folder, and a later call to fs::current_path could throw. Tests that never change the directory only return to where they already are.

The folder that cannot be written is made by EnterLockedFolder, which leaves the owner read and execute rights. Execute is needed because the process has to stay inside the folder, and read lets remove_all open it later. The folder is empty, so removing it only needs write access to its parent, and TearDown does not have to restore any permission bits.

Permission bits do not hold back root, and build containers often run as root. EnterLockedFolder therefore asks access with W_OK after setting the bits, and the test is skipped when the folder can be written after all. I deliberately do not use DirectoryIsWritable for that question. If it wrongly answered true, the tests would skip themselves and hide the very fault they should find.

StartWithoutWorkdir fills a RunOptions with only data_dir set and calls PrepareDirectories. Naming the data folder matters because the choice would otherwise depend on BACKLAUE_DATA or on whatever is installed on the machine. With the fixture's folder, the crystal that arrives in the user folder must be kDataCrystal, so the test can compare it exactly.

Take a start in the locked folder with XDG_DATA_HOME set to the share folder under root_. Today no test gives PrepareDirectories that situation, so any answer would pass. With the new test, the result must have its work path at share/backlaue under root_, and XTALULT.ORN there must read "1,3,5.431,5.431,5.431,90,90,90,3" with its CR LF. This checks both the choice of the folder and its preparation through the one call.

The next test follows the promise that an installed program keeps its files. It starts in the locked folder, saves a default CrystalDefinition through WriteLastCrystal, starts again and reads the crystal back. The default cell has lengths of 4.05 and a distance of 5, so it formats as "1,3,4.05,4.05,4.05,90,90,90,5". The data folder's crystal has 5.431 and 3, so a second start that copied the default over the saved file would show at once. I compare the FormatLastCrystal texts, which avoids comparing floats one by one and gives a readable failure.

The refusal needs both variables to be useless. I set XDG_DATA_HOME to "relative" and HOME to "also/relative", neither of which is absolute, so no per-user folder can be named. The test expects kBadInput and some error text, but not the wording, because callers branch on the kind and I have no reason to fix a message here.

The opposite direction needs a test as well, since a program that always moved to the per-user folder would satisfy the locked cases. In the writable folder "here", with XDG_DATA_HOME still pointing into the tree, the working path must be that folder and share must not appear. The default work path of DataPaths is ".", and the result may stay relative, so I compare with fs::equivalent instead of comparing path texts.

Two smaller checks complete this. WritableDirectoriesAreTold compares the temporary directory with one that does not exist, which a plain existence test would also pass. The locked folder separates the two: DirectoryIsWritable must say false while only read and execute are granted, and true once the owner has all rights. In the option test, the refused folder "none" is now also checked for its kBadInput kind and for still being absent, where until now only the message was compared.

What remains open is the case where a per-user folder can be named but not created during such a start. PrepareUserWorkDirectory reports kCannotWrite for that, while the description of PrepareDirectories speaks only of kBadInput, so which kind reaches the caller still has to be checked. I leave it out rather than fix a guess in a test. The program itself stays as it is; these tests only pin down behaviour that it already promises.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -23,8 +24,9 @@
 // Checks how the program settles on its working folder and its data folder. A table of environment
 // values drives the choice of the per-user folder. The fixture then builds a scratch tree whose
 // data folder stands in for the installed one, and its tests prepare a user folder beside it and
-// look at what was copied, kept, left out or refused. The option test runs parsing and directory
-// preparation in sequence, as the second takes the result of the first.
+// look at what was copied, kept, left out or refused. The start tests change the current directory
+// and the environment of the process, and both are put back when a test ends. The option test runs
+// parsing and directory preparation in sequence, as the second takes the result of the first.
 struct UserFolderCase {
   // A null pointer stands for an unset variable, as getenv gives it; the table keeps this apart
   // from the empty string, though both lead to the same fallback.
@@ -57,9 +59,27 @@
   }
 }
 
+// Gives an environment variable a value until the end of the scope, which puts the former state
+// back: a variable that was unset is unset again, not left empty.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    if (const char* former = std::getenv(name)) former_ = former;
+    setenv(name_, value.c_str(), 1);
+  }
+  ~ScopedVariable() { former_ ? setenv(name_, former_->c_str(), 1) : unsetenv(name_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> former_;
+};
+
 class UserWorkDirectoryTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    start_ = fs::current_path();
     // The process number keeps test processes that run side by side out of each other's tree.
     // Tests within one process share the path, so it is cleared first.
     root_ = fs::temp_directory_path() / ("backlaue_user_" + std::to_string(getpid()));
@@ -67,11 +87,36 @@
     fs::create_directories(root_ / "data");
     std::ofstream(root_ / "data" / kLastCrystalFile, std::ios::binary) << kDataCrystal;
   }
-  void TearDown() override { fs::remove_all(root_); }
+  void TearDown() override {
+    // The current directory may lie in the tree, so it is left before the tree goes.
+    fs::current_path(start_);
+    fs::remove_all(root_);
+  }
   static std::string Read(const fs::path& path) {
     return ReadTestFile(path).value_or("(unreadable)");
   }
   static constexpr const char* kDataCrystal = "1,3,5.431,5.431,5.431,90,90,90,3\r\n";
+  static constexpr const char* kNoLock = "these rights override the permission bits";
+  // Makes a folder of the tree and takes it as the current directory.
+  fs::path EnterFolder(const std::string& name) {
+    const fs::path folder = root_ / name;
+    fs::create_directories(folder);
+    fs::current_path(folder);
+    return folder;
+  }
+  // The same with a folder closed to writing; false when it can be written all the same, as by
+  // root. The system is asked, not DirectoryIsWritable, whose faults would then skip the tests.
+  bool EnterLockedFolder() {
+    fs::permissions(EnterFolder("locked"), fs::perms::owner_read | fs::perms::owner_exec);
+    return access(".", W_OK) != 0;
+  }
+  // Naming the data folder keeps BACKLAUE_DATA and installed data out of the result.
+  Result<DataPaths> StartWithoutWorkdir() const {
+    RunOptions options;
+    options.data_dir = (root_ / "data").string();
+    return PrepareDirectories(options);
+  }
+  fs::path start_;
   fs::path root_;
 };
 
@@ -88,6 +133,15 @@
   EXPECT_EQ(status.st_mode & 0777, 0700u);
 }
 
+TEST_F(UserWorkDirectoryTest, AStartInALockedFolderSettlesOnTheUserFolder) {
+  if (!EnterLockedFolder()) GTEST_SKIP() << kNoLock;
+  const ScopedVariable xdg("XDG_DATA_HOME", (root_ / "share").string());
+  const auto paths = StartWithoutWorkdir();
+  ASSERT_TRUE(paths) << paths.error;
+  EXPECT_EQ(paths->work, root_ / "share" / "backlaue");
+  EXPECT_EQ(Read(paths->work / kLastCrystalFile), kDataCrystal);
+}
+
 TEST_F(UserWorkDirectoryTest, ALaterStartKeepsTheUsersCrystal) {
   const fs::path dir = root_ / "backlaue";
   fs::create_directories(dir);
@@ -99,6 +153,20 @@
   EXPECT_EQ(Read(dir / kLastCrystalFile), mine);
 }
 
+TEST_F(UserWorkDirectoryTest, ACrystalSavedAfterALockedStartIsReadAtTheNext) {
+  if (!EnterLockedFolder()) GTEST_SKIP() << kNoLock;
+  const ScopedVariable xdg("XDG_DATA_HOME", (root_ / "share").string());
+  const CrystalDefinition mine{};  // its cell differs from that of the data folder's crystal
+  const auto first = StartWithoutWorkdir();
+  ASSERT_TRUE(first) << first.error;
+  ASSERT_TRUE(WriteLastCrystal(*first, mine));
+  const auto second = StartWithoutWorkdir();
+  ASSERT_TRUE(second) << second.error;
+  const auto last = ReadLastCrystal(*second);
+  ASSERT_TRUE(last.has_value());
+  EXPECT_EQ(FormatLastCrystal(*last), FormatLastCrystal(mine));
+}
+
 TEST_F(UserWorkDirectoryTest, DataWithoutACrystalLeavesTheFolderEmpty) {
   // A missing default crystal is no error: preparation still succeeds and the folder is made.
   fs::remove(root_ / "data" / kLastCrystalFile);
@@ -118,6 +186,27 @@
   EXPECT_EQ(prepared.kind, ErrorKind::kCannotWrite);
   EXPECT_NE(prepared.error.find("cannot create the working directory"), std::string::npos)
       << prepared.error;
+}
+
+TEST_F(UserWorkDirectoryTest, ALockedStartWithoutAUserFolderIsRefused) {
+  if (!EnterLockedFolder()) GTEST_SKIP() << kNoLock;
+  // Neither value is absolute, so no per-user folder can be named.
+  const ScopedVariable xdg("XDG_DATA_HOME", "relative");
+  const ScopedVariable home("HOME", "also/relative");
+  const auto paths = StartWithoutWorkdir();
+  EXPECT_FALSE(paths);
+  EXPECT_EQ(paths.kind, ErrorKind::kBadInput);
+  EXPECT_FALSE(paths.error.empty());
+}
+
+TEST_F(UserWorkDirectoryTest, AStartInAWritableFolderStaysThere) {
+  const fs::path here = EnterFolder("here");
+  const ScopedVariable xdg("XDG_DATA_HOME", (root_ / "share").string());
+  const auto paths = StartWithoutWorkdir();
+  ASSERT_TRUE(paths) << paths.error;
+  // The working path may be relative, so the folders are compared and not their names.
+  EXPECT_TRUE(fs::equivalent(paths->work, here));
+  EXPECT_FALSE(fs::exists(root_ / "share"));
 }
 
 TEST_F(UserWorkDirectoryTest, WorkdirOptionWinsAndAMissingOneIsRefused) {
@@ -132,12 +221,21 @@
   ASSERT_TRUE(missing) << missing.error;
   const auto refused = PrepareDirectories(*missing);
   EXPECT_FALSE(refused);
+  EXPECT_EQ(refused.kind, ErrorKind::kBadInput);
+  EXPECT_FALSE(fs::exists(root_ / "none"));
   EXPECT_NE(refused.error.find("no such work directory"), std::string::npos) << refused.error;
 }
 
 TEST(WorkDirectory, WritableDirectoriesAreTold) {
   EXPECT_TRUE(DirectoryIsWritable(fs::temp_directory_path()));
   EXPECT_FALSE(DirectoryIsWritable(fs::temp_directory_path() / "backlaue_no_such_directory"));
+}
+
+TEST_F(UserWorkDirectoryTest, WritabilityFollowsThePermissionsOfTheFolder) {
+  if (!EnterLockedFolder()) GTEST_SKIP() << kNoLock;
+  EXPECT_FALSE(DirectoryIsWritable(root_ / "locked"));
+  fs::permissions(root_ / "locked", fs::perms::owner_all);
+  EXPECT_TRUE(DirectoryIsWritable(root_ / "locked"));
 }
 
 TEST(DataDirectory, AnInstalledProgramFindsTheShareFolderOfItsPrefix) {
